The Image pattern shows one whole picture column per LED, so a scrolling picture jumps from column to column. An LED that falls between two columns should show a proportional mix of both, also across the wrap from last column to first, so that scrolling looks smooth.

Image::color() asks the bitmap for exactly one pixel and returns it premultiplied by its alpha. toPixel truncates the horizontal position u towards zero to get column, so the fractional part of u is discarded. As u probably advances with the animation time, an LED keeps one colour for a whole column's width and then switches abruptly. On a coarse LED layout those switches read as stutter.

The discarded fraction is just the weight that the next column needs, so I take u minus column and blend the two pixels by it. I blend only horizontally, because the scroll appears to move only the column, and softening rows would blur the picture without making the motion smoother. The weights include each pixel's alpha, so the mix is of premultiplied colours, and the hidden colour of a fully transparent neighbour does not bleed in. Mixing the raw components first and applying alpha afterwards would let it through.

Take a picture 4 columns wide with an opaque red column 2 and an opaque blue column 3. At u = 2.25 the present code returns (1, 0, 0); the new code returns (0.75, 0, 0.25). At u = 3.5 the neighbour would be column 4, which is not below iw, so column 0 is used instead and the seam blends like any other pair. At u = 2 the fraction is 0 and the original return still answers, so whole-column positions keep their exact colour.

A slightly negative u such as -0.4 truncates to column 0 and gives a negative fraction, which also takes the original return. A missing first pixel stays black because that check comes before the blend, and a missing neighbour leaves the single pixel's colour. Tests should pin a whole-column position, a fractional one, the wrap from the last column to the first, and a transparent neighbour. Any existing expectation at a fractional u still has to be checked, since those colours change on purpose.

@@ -25,6 +25,14 @@
 using std::sqrt;
 
 namespace {
+
+/// Mixes two pixels, each premultiplied by its alpha: t = 0 gives a, t = 1 gives b.
+Color blend(const PixelColor &a, const PixelColor &b, double t)
+{
+    const double wa = (1 - t) * a.alpha;
+    const double wb = t * b.alpha;
+    return Color(a.red * wa + b.red * wb, a.green * wa + b.green * wb, a.blue * wa + b.blue * wb);
+}
 
 /// Truncates v towards zero into pixel when it has a 64-bit integer part; false for a NaN,
 /// an infinity or a value beyond the range, whose conversion would be undefined.
@@ -88,6 +96,16 @@
     const auto pixel = bitmap->colorAt(column, row);
     if (!pixel)
         return Color(0, 0, 0);
+
+    // Between two columns the colours mix, so the picture glides instead of jumping: u = 2.25
+    // takes three quarters of column 2 and one quarter of column 3. The last column mixes with
+    // the first, which follows it in the scroll.
+    const double fraction = u - static_cast<double>(column);
+    if (fraction > 0) {
+        const std::int64_t next = static_cast<double>(column + 1) < iw ? column + 1 : 0;
+        if (const auto neighbour = bitmap->colorAt(next, row))
+            return blend(*pixel, *neighbour, fraction);
+    }
     return Color(pixel->red * pixel->alpha, pixel->green * pixel->alpha, pixel->blue * pixel->alpha);
 }
 
